The entry screens' title loses parts of its words when they reach past a fixed area derived from the title's box. A word longer than one and a half times the box width is cut on the right. Ink that sticks out to the left of the box or above it, such as a slanted first letter or tall glyphs in a tight line height, is shaved off at the box's edge. The title should show its words whole in these cases, with the same white-to-grey gradient laid across the box. Titles that already fit should look as they do today.

`paintTitle` composes the title on a transparent layer, lays a gradient over it with `CompositionMode_SourceIn`, and draws the result onto the caller's painter. The layer's size comes from `area`, which is the box with half its width added on the right and `kRiseElement` added below. Nothing in that calculation looks at the words. Whatever falls outside `area` falls outside the `QImage`, so it is lost before the layer reaches the target.

The present comment says that the extra width is there for a word longer than the column, so overflow is clearly meant to be visible. Half the box width is only a guess at how much overflow there can be, though. The left and top edges have no allowance at all, because `area` starts exactly at the box's top left corner. Glyph ink does not respect that corner: a slanted letter can begin left of its origin. `TextBlock` also centres glyphs in a line box of the style's line height, so a tight line height pushes ink above the first line.

Take a box at (20, 100) that is 120 wide and 80 high, at pixel ratio 1. With `kRiseElement` at 24, the layer is 180 x 104 pixels. A word 240 wide that starts at the box's top left loses its last 60 pixels. If a word starts 6 to the left of the box and 4 above it, a strip of that width and height disappears from its sides. The caller gets no sign of either loss.

The cause is that the layer is sized before the words are laid out. I therefore want to reverse the order: lay out the words first, take the union of their rectangles, and create the layer from that. Enlarging the constants in `adjusted` would be a smaller change, but it only moves the point where clipping starts and makes the layer larger for titles that need no room. Drawing the words straight onto the target is not an option, since the `SourceIn` fill would then also recolour the background.

Laying out first raises one problem. Each `TextBlock` is currently given `&layer` as its device, and the font's fractional size depends on the device. Passing the caller's device instead could change the text size if its logical resolution differs from that of an image. So `placeWords` uses a one-pixel `QImage` with the same format and device pixel ratio as the layer, which should give the same fonts as today. The block's declared members are a style, a layout and a height, with no pointer to the device, so the small image can go away once the layout is done.

`placeWords` skips words at opacity 0 or below, as the loop does now, and clamps the rest to the same range. It stores each position relative to the box with the rise included, so the measured rectangle is where the word is actually drawn during its entrance. A `PlacedWord` owns its `TextBlock`, which is movable but not copyable because it holds a `unique_ptr`, and a vector built with `push_back` of a temporary handles that.

`inkPixels` then unites the rectangles made from `naturalWidth()` and `height()`. Those are layout measures and not ink bounds, so I widen each one by half the text size on every side. That is a generous allowance for side bearings and for a tight line height, though a font with extreme swashes could still exceed it. Measuring exact glyph bounds would need more than `TextBlock` offers, and this function should not reach around it.

The layer's origin needs care. Today the layer starts at the box's top left, and the text is rasterised relative to that point. If the new origin were an arbitrary fraction away, glyphs could land on different subpixel positions and ordinary titles would change slightly. `inkPixels` therefore scales the union to device pixels and rounds it outward with `toAlignedRect()`, so the origin is always a whole number of device pixels from the box's corner.

For the 240-wide word with a height of 40 and a text size of 32, the margin is 16. The union runs from (-16, -16) with a size of 272 x 72, and the layer is drawn at (4, 84), so the whole word is present. At pixel ratio 1.5 with a text size of 30, the left edge is at -22.5 device pixels and rounds outward to -23. The right edge goes from 382.5 to 383, which gives a layer 406 pixels wide whose origin is 23 whole device pixels left of the box.

Inside the layer I translate the painter by `-origin`, so both the words and the gradient keep using coordinates relative to the box. This matters for the gradient: it must still span `box`, as its endpoints do now, and must not stretch to fit a longer word. Outside the box the gradient continues with its end colours, so ink above the box is white and ink below it has the grey of `kTitleTo`. The final fill has to cover the whole layer, otherwise the overhanging parts would keep the style's own colour.

At the start of an entrance every word can still be at opacity 0. The union is then a null rectangle, `px` is empty, and the function returns before it creates an image. The result on the target is the same as now, where a fully transparent layer is drawn. The welcome and code entry screens both pass their words, title style and title box, and the signature stays as it is, so neither has to change.

Tests should paint onto a transparent image and look for ink at particular places. One case needs a word wider than one and a half boxes, with ink expected near its right end. Another should place a word partly left of the box and above it and expect ink outside both edges. A third should compare a word that fits in a narrow box with the same word in today's rendering at pixel ratios 1 and 1.5, to confirm that the position and the gradient hold. A title whose words are all at opacity 0 should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Stateless drawing helpers that work on the caller's painter. The hero and the title are composed
  * on a transparent layer first, since their masks use composition modes that would also act on
- * whatever the target already holds; the finished layer is then drawn once. The spinner and the
- * desktop frame draw directly and restore the painter's state through a saver.
+ * whatever the target already holds; the finished layer is then drawn once. The title's layer is
+ * sized from its laid-out words, which may reach past the title's box. The spinner and the desktop
+ * frame draw directly and restore the painter's state through a saver.
  */
 #include "app/screens/entry/entry_paint.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace zelk::screens {
+
+namespace {
+
+// A word of the title after layout. Its position is relative to the title's box and includes the
+// rise.
+struct PlacedWord {
+  ui::TextBlock block;
+  QPointF topLeft;
+  double opacity;
+};
+
+// Lays out the words that have begun to appear; the others take no room.
+std::vector<PlacedWord> placeWords(const std::vector<EntryPaint::Word>& words, const ui::TextStyle& style,
+                                   const QPointF& boxTopLeft, qreal dpr) {
+  // Fonts depend on the device, and the layer cannot exist before its words are measured. An image
+  // of the same kind gives the same fonts.
+  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  probe.setDevicePixelRatio(dpr);
+  std::vector<PlacedWord> placed;
+  placed.reserve(words.size());
+  for (const EntryPaint::Word& word : words) {
+    if (word.opacity <= 0) {
+      continue;
+    }
+    // The huge width keeps a word on one line.
+    placed.push_back({ui::TextBlock(word.text, style, 100000, Qt::AlignLeft, &probe),
+                      word.topLeft - boxTopLeft + QPointF(0, word.rise), std::clamp(word.opacity, 0.0, 1.0)});
+  }
+  return placed;
+}
+
+// The room the words need, in device pixels from the box's top left. Empty without words.
+QRect inkPixels(const std::vector<PlacedWord>& placed, double margin, qreal dpr) {
+  QRectF ink;
+  for (const PlacedWord& word : placed) {
+    const QRectF measured(word.topLeft, QSizeF(word.block.naturalWidth(), word.block.height()));
+    ink |= measured.adjusted(-margin, -margin, margin, margin);
+  }
+  return QRectF(ink.topLeft() * dpr, ink.size() * dpr).toAlignedRect();
+}
+
+}  // namespace
 
 double EntryPaint::interval(double t, double begin, double end) {
   static const anim::Curve ease = anim::curves::easeOutCubic();
@@ -87,24 +130,28 @@
     return;
   }
   const qreal dpr = painter.device()->devicePixelRatioF();
-  // Room below for the words' rise, and to the right for a word longer than the column.
-  const QRectF area = box.adjusted(0, 0, box.width() / 2, kRiseElement);
-  QImage layer((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  const std::vector<PlacedWord> placed = placeWords(words, style, box.topLeft(), dpr);
+  // Glyphs can reach past their measured box: a slanted letter to the left, a tall one above a
+  // tight line height. Half the text size on every side leaves room for that.
+  const QRect px = inkPixels(placed, style.size / 2, dpr);
+  if (px.isEmpty()) {
+    return;
+  }
+  // Whole device pixels away from the box's corner, so the glyphs keep their subpixel positions
+  // whatever the layer's size.
+  const QPointF origin = QPointF(px.topLeft()) / dpr;
+  QImage layer(px.size(), QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(dpr);
   layer.fill(Qt::transparent);
   {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (const Word& word : words) {
-      if (word.opacity <= 0) {
-        continue;
-      }
-      p.setOpacity(std::clamp(word.opacity, 0.0, 1.0));
-      // The huge width keeps a word on one line. Its position is given in the target's coordinates
-      // and shifted to the layer's origin.
-      const ui::TextBlock block(word.text, style, 100000, Qt::AlignLeft, &layer);
-      block.paint(p, word.topLeft - box.topLeft() + QPointF(0, word.rise));
+    // Words and gradient are both given relative to the box's top left, wherever the layer begins.
+    p.translate(-origin);
+    for (const PlacedWord& word : placed) {
+      p.setOpacity(word.opacity);
+      word.block.paint(p, word.topLeft);
     }
     // Otherwise the last drawn word's opacity would fade the gradient, and with it the whole
     // title.
@@ -112,16 +159,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // Alignment (-0.17, -1) to (0.17, 1) of the title's box.
     const double cx = box.width() / 2;
-    // For a box 400 wide the line runs from x = 166 to x = 234, a slight slant. Below the box the
-    // end colour simply continues.
+    // For a box 400 wide the line runs from x = 166 to x = 234, a slight slant. Above the box the
+    // start colour simply continues, and below it the end colour.
     QLinearGradient gradient(QPointF(cx - 0.17 * cx, 0), QPointF(cx + 0.17 * cx, box.height()));
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, QColor::fromRgba(kTitleTo));
-    // Fills the enlarged area, not just the box, so that risen or overlong words do not keep the
+    // Fills the whole layer, not just the box, so that risen or overhanging words do not keep the
     // style's own colour.
-    p.fillRect(QRectF(QPointF(0, 0), area.size()), gradient);
-  }
-  painter.drawImage(area.topLeft(), layer);
+    p.fillRect(QRectF(origin, QSizeF(px.size()) / dpr), gradient);
+  }
+  painter.drawImage(box.topLeft() + origin, layer);
 }
 
 void EntryPaint::paintSpinner(QPainter& painter, const QRectF& box, QColor color, double stroke, double phase) {
